Windows can be set to use UTF-8 as its system-wide code page, which makes the OEM code page UTF-8 as well. On a machine set up that way, EncodeScriptText turns down every non-empty batch script, even plain ASCII, so the build cannot write a script for cmd.exe. Please make it work there. Valid script text should come out as the same UTF-8 bytes, including characters that older OEM code pages lack, and malformed input should still be refused. On machines with any other OEM code page, results must stay as they are, including the refusal of characters without an exact form.

EncodeScriptText converts the script to UTF-16 and then calls WideCharToMultiByte twice with CP_OEMCP, once to measure and once to convert. Both calls pass WC_NO_BEST_FIT_CHARS and the address of usedDefault. That is right for code pages such as 437 or 850, where a character may have no exact form and a substitute would silently change a path. It is wrong when the OEM code page is 65001, which is what Windows uses once its system-wide UTF-8 option is turned on.

For UTF-8, WideCharToMultiByte accepts only zero or WC_ERR_INVALID_CHARS as flags, and it requires the pointer for the default-character report to be null. The present arguments break both rules, so the measuring call returns zero. The length <= 0 test then treats that zero as text that cannot be encoded, and the function returns false. The content of the script plays no part in this: a line like @echo off fails just as a path with an accent does. CommandRunner.cpp tests this result together with the result of WriteScriptFile, so no script file gets written on such a machine.

The two calls need the same knowledge of which arguments the code page accepts, so I want that knowledge in one helper, WideToOem, which both of them use. It asks GetOEMCP for the active code page. For CP_UTF8 it passes WC_ERR_INVALID_CHARS and two null pointers. For any other code page it keeps CP_OEMCP, WC_NO_BEST_FIT_CHARS and usedDefault as they are today. It returns zero both for a failed call and for a character without an exact form, because EncodeScriptText treats those two cases alike.

Another way is to copy the incoming bytes once the conversion to UTF-16 has shown that they are valid. That would save two calls on UTF-8 machines, but it would add a second exit that assigns bytes. I prefer one path with one assignment at its end, and script text is probably small enough that the extra conversion does not matter. Dropping WC_NO_BEST_FIT_CHARS and usedDefault for every code page would also stop the failure, but then an unsupported character in a path would turn into something else without any error.

Take "café", which is five bytes in UTF-8 and four UTF-16 units. With code page 437 the present code returns true and gives the four bytes 63 61 66 82, and the new code does the same. With code page 65001 the present code gets a length of zero and returns false. The new code measures five bytes, converts, and returns 63 61 66 C3 A9, which is exactly the input. If a musical-note emoji follows the word, code page 437 still refuses the text because usedDefault is set, while code page 65001 now accepts it.

Malformed input does not depend on the code page. The conversion to UTF-16 uses MB_ERR_INVALID_CHARS, so a lone surrogate or an overlong slash is rejected before WideToOem is reached. WC_ERR_INVALID_CHARS therefore should never fire in the UTF-8 branch, but it is a flag that UTF-8 allows, and it keeps that branch strict. I also compare the result of the second call with the measured length. At present only usedDefault is checked there, so a conversion that failed outright would pass as a string of zero bytes. With the comparison it returns false and leaves bytes alone.

One thing still has to be checked. An application manifest can make UTF-8 the code page of a single process, and GetOEMCP would then probably report 65001 although cmd.exe reads the file in the system's code page. This matters only if the program declares such a manifest. Even then plain ASCII would come out right, since its bytes are the same in the usual OEM code pages.

A test should pin down that on Windows with GetOEMCP equal to CP_UTF8, both ASCII text and the café-and-emoji string come back byte for byte. With another code page, the emoji must be refused and bytes must keep its earlier content. A Windows test that expects the emoji to be refused should look at GetOEMCP first, because that expectation does not hold on a UTF-8 machine. The surrogate and overlong cases in CommandRunnerTest.cpp should hold under either setting.

@@ -1,6 +1,6 @@
 // command_shell_win32.cpp: cmd.exe and PowerShell by their full paths in the
 // system folder, and batch text converted to the OEM code page that cmd.exe
-// reads a batch file in.
+// reads a batch file in, which is UTF-8 where Windows is set to use it.
 #include "build/platform/CommandShell.h"
 
 #include <windows.h>
@@ -27,6 +27,26 @@
         }
         buffer.resize(length);  // length includes the terminator here
     }
+}
+
+// One WideCharToMultiByte call to the OEM code page. Returns the number of bytes written to `out`,
+// or the number needed when `capacity` is zero. Zero means failure or a character without an exact
+// form in that code page.
+int WideToOem(const std::wstring& wide, char* out, int capacity) {
+    const int wideLength = static_cast<int>(wide.size());
+    // Windows can be set to use UTF-8 as the OEM code page. WideCharToMultiByte then fails if it is
+    // given WC_NO_BEST_FIT_CHARS or a pointer to usedDefault. Neither is needed there, because every
+    // character has an exact form in UTF-8.
+    if (GetOEMCP() == CP_UTF8) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength, out, capacity,
+                                   nullptr, nullptr);
+    }
+    BOOL usedDefault = FALSE;
+    // WC_NO_BEST_FIT_CHARS makes a character without an exact OEM form use the default character
+    // and set usedDefault, in a measuring call as well as in a real one.
+    const int length = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, out,
+                                           capacity, nullptr, &usedDefault);
+    return usedDefault ? 0 : length;
 }
 
 }  // namespace
@@ -70,20 +90,15 @@
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         wideLength);
-    BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS makes a character without an exact OEM form use the default character
-    // and set usedDefault, so the measuring call already rejects the text before anything is
-    // allocated.
-    const int length = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0,
-                                           nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) {
+    // The measuring call already rejects a character without an exact OEM form, before the output
+    // is allocated.
+    const int length = WideToOem(wide, nullptr, 0);
+    if (length <= 0) {
         return false;
     }
     std::string oem(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, oem.data(), length, nullptr,
-                        &usedDefault);
     // The real conversion is checked again; `bytes` is assigned only after both checks pass.
-    if (usedDefault) {
+    if (WideToOem(wide, oem.data(), length) != length) {
         return false;
     }
     bytes = std::move(oem);
